The database benchmarks measure loading and saving at one size only, 10,000 entries. At that size, any cost that every load or save pays regardless of its length almost disappears in the ratio, yet a typical user's database is far smaller. Measure both roads at 100 and 1,000 entries too, each size with its own row in the results. Also report the absolute extra time per load or save over the yardstick, because a ratio alone does not show it. The names, time unit and goals of the existing 10,000-entry benchmarks must stay as they are.

Today the number of entries is a single constant, kEntries, set to 10000. FillDatabase sizes the array and runs its loop from it, and LoadSeconds compares the loaded ItemCount with it. Two registrations, Database10k/Save/keplo and Database10k/Load/keplo, pass their functions to Paired. Nothing lets a benchmark ask for another size, so the only ratios the run can print are those of a large database.

That matters because a load or save has two kinds of cost. One grows with the entries, such as building or parsing the stream. The other is paid once per call whatever the size, such as setting up buffers or replacing the old content. At 10,000 entries the first kind dominates and the second is lost in the noise. The benchmark header describes 16 KiB as larger than the database of a typical user, so the size we measure is not the size most people have.

The stream sizes show the gap. The database stream writes a string as one length byte and then its characters, so six 20-byte fields take 126 bytes. With a four-byte section ID and an empty comment, an entry is probably 131 bytes. That makes about 1.3 MB for 10,000 entries and about 13 KB for 100. The second figure is close to what the program treats as a typical user's database.

To see how a fixed cost hides, take assumed figures. Suppose the database layer adds 50 microseconds to every load, and the yardstick takes 5 milliseconds for a large file and 100 microseconds for a small one. On the large file the ratio falls only to about 0.99, which nobody would notice. On the small file it falls to about 0.67. The present code can report only the first case.

I therefore make the size a parameter. A small table, kSizes, pairs a benchmark class name with a number of entries and a time unit. It holds Database100, Database1k and Database10k. Each size gets its own class because the summary works per class and road, so each size then has its own line with its own yardstick. Passing the size as a benchmark argument would append a suffix to the name after the library part and break the naming convention of class, road and library.

The number of entries then has to reach every place that uses kEntries. TSetup takes it in its constructor and hands it to FillDatabase. LoadSeconds compares Loader.ItemCount with Setup.Pwd.ItemCount, which is the count of the database that was actually saved. For Database10k that is still 10000, so the check is as strict as before. For Database100 it becomes 100, whereas a leftover comparison with 10000 would make every small load throw "load failed".

Three sizes times two roads would be six nearly identical registration blocks. I would rather describe a road once, with its name, our function, the yardstick function and the yardstick's name, and let a loop combine roads with sizes. Paired then takes one TRoad and the number of entries instead of three loose parameters. Its loop still alternates which side goes first, which is what keeps the file system's varying times fair to both.

A loop needs a function to run in, and the benchmark header already offers KEPLO_BENCH_REGISTRAR for that. RunBenchmarks calls the registered functions before it runs the benchmarks the command line selects, so filtering works as before. The header recommends this route for benchmarks that need the library's registries. These do not strictly need them, but registering a little later does no harm. The lambda copies the TRoad and the number of entries, so it does not depend on the loop variables after registration.

The names Database10k/Save/keplo and Database10k/Load/keplo come out of the loop exactly as they are written today. This is important because comments elsewhere in the program refer to the Database10k load, and saved results may be compared by name. One side effect is worth knowing: a filter such as Database10 also matches Database100, while Database10k still selects only the large database. The order of the benchmarks changes too, since the smaller sizes run first.

A ratio is still not enough on its own for a small database, because a save also waits for the disk. If the flush dominates, the save ratio can look excellent although the database layer wastes time. So Paired also sums our own seconds and reports the difference between ours and the yardstick per iteration, in microseconds, as overhead_us. For example, three iterations totalling 900 microseconds for ours and 600 for the yardstick give 100. Comparing this counter across the three sizes roughly separates the fixed cost from the cost per entry.

The difference can come out negative when the disk happens to be slower during the yardstick's turns. I leave it unclamped, because a negative value honestly says that the overhead is below the noise, whereas a zero would hide that. The counter does not start with "vs:", so the summary should not mistake it for a peer. The existing stream_bytes counter is already in the same position.

The time unit belongs in the table as well. Milliseconds suit 10,000 entries, but a small load probably takes a fraction of a millisecond, and the table would round away most of its digits. The two smaller sizes therefore report in microseconds, and Database10k keeps milliseconds. All of them keep manual time and the minimum time of 0.5 seconds. The whole run takes longer, since there are six benchmarks instead of two.

The goals in the opening comment, 0.77 for a load and 0.83 for a save, were written for 10,000 entries. I keep them for that size and say plainly that the smaller sizes have none. Inventing thresholds for them before anyone has looked at the figures would be guesswork. The comment also has to name the three sizes and explain the new counter, because its first line now speaks of 10,000 entries alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should give six names, with both Database10k names unchanged. No load should end in "load failed", which proves that the number of entries reaches the setup and the check alike. The stream_bytes values should grow by roughly ten from one size to the next, and the Database10k value should equal today's, since its content is filled in the same way. Finally, each of the six should carry its vs: counter and appear as its own line in the summary.

@@ -1,13 +1,18 @@
-// Loading and saving a database of 10,000 entries of six 20-byte fields, each beside its
+// Loading and saving databases of 100, 1,000 and 10,000 entries of six 20-byte fields (the
+// classes Database100, Database1k and Database10k), each load and save beside its
 // yardstick measured in the same run: the load beside reading the file and decrypting it
 // in memory, the save beside encrypting the stream and one file write of it. Both
 // yardsticks key our own cipher from the password as every load and save does and code
 // with the database's cipher and mode (Blowfish, cmCTS), so the ratio is the database
-// layer's own overhead: the goal is a load within 1.3 times its yardstick (ratio at least
-// 0.77) and a save within 1.2 times (ratio at least 0.83).
+// layer's own overhead. The goals are for 10,000 entries: a load within 1.3 times its
+// yardstick (ratio at least 0.77) and a save within 1.2 times (ratio at least 0.83). The
+// smaller databases have no goal: they show the cost of a load or save that does not grow
+// with the entries, which 10,000 entries hide.
 //
 // Each iteration runs ours and its yardstick in turns (see Paired); the rates are of the
-// database stream's bytes, the times of the work alone (manual time).
+// database stream's bytes, the times of the work alone (manual time). The counter
+// "overhead_us" is what ours takes beyond its yardstick, in microseconds per iteration;
+// compared across the sizes it tells the fixed cost from the cost per entry.
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,7 +29,18 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The databases measured, each a benchmark class of its own, so that the summary gives
+// every size its own line.
+struct TDatabaseSize {
+    const char* ClassName; // <Class> of the benchmark's name
+    int Entries;
+    benchmark::TimeUnit Unit; // of the times in the table
+};
+constexpr TDatabaseSize kSizes[] = {
+    {"Database100", 100, benchmark::kMicrosecond}, // about a typical user's database
+    {"Database1k", 1000, benchmark::kMicrosecond},
+    {"Database10k", 10000, benchmark::kMillisecond},
+};
 constexpr std::size_t kFieldBytes = 20;
 
 // A private folder holding the database while the benchmarks run.
@@ -55,18 +71,18 @@
     return std::string(Text, kFieldBytes);
 }
 
-void FillDatabase(keplo::TPwd& Pwd) {
+void FillDatabase(keplo::TPwd& Pwd, int Entries) {
     Pwd.Sections = keplo::DefaultSections();
     for (keplo::TSection& Section : Pwd.Sections) Section.FieldCount = keplo::MaxFieldCount;
     Pwd.SectionCount = static_cast<std::int32_t>(Pwd.Sections.size());
-    Pwd.Items.resize(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    Pwd.Items.resize(static_cast<std::size_t>(Entries));
+    for (int i = 0; i < Entries; ++i) {
         keplo::TPwdItem& Item = Pwd.Items[static_cast<std::size_t>(i)];
         Item.SectionID = Pwd.Sections[static_cast<std::size_t>(i) % Pwd.Sections.size()].ID;
         for (int F = 0; F < keplo::MaxFieldCount; ++F)
             Item.Values[static_cast<std::size_t>(F)] = FieldValue(i, F);
     }
-    Pwd.ItemCount = kEntries;
+    Pwd.ItemCount = Entries;
     Pwd.Password = "benchmark password";
 }
 
@@ -75,18 +91,18 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
-// The database, saved once to its file, and its plain stream.
+// The database of so many entries, saved once to its file, and its plain stream.
 struct TSetup {
     TBenchFolder Folder;
     keplo::TCipherManager CM;
     keplo::TPwd Pwd;
     std::string Stream;
-    TSetup() {
+    explicit TSetup(int Entries) {
         CM.SetCipherClass(&keplo::TCipher_Blowfish::ClassInfo);
         CM.SetMode(keplo::cmCTS);
         Pwd.CipherManager = &CM;
         Pwd.FileName = Folder.Path() + "/Keplo.kvd";
-        FillDatabase(Pwd);
+        FillDatabase(Pwd, Entries);
         keplo::TDF Data;
         Pwd.WriteStream(Data);
         Stream.assign(Data.WrittenBytes());
@@ -122,7 +138,8 @@
     const auto Start = Clock::now();
     const std::uint8_t Result = Loader.Load();
     const double Seconds = SecondsSince(Start);
-    if (Result != 0 || Loader.ItemCount != kEntries) throw std::runtime_error("load failed");
+    if (Result != 0 || Loader.ItemCount != Setup.Pwd.ItemCount)
+        throw std::runtime_error("load failed");
     return Seconds;
 }
 
@@ -137,25 +154,39 @@
     return SecondsSince(Start);
 }
 
+// One road of ours and the yardstick it is held against.
+struct TRoad {
+    const char* Name; // <Road> of the benchmark's name
+    double (*Ours)(TSetup&);
+    double (*Yardstick)(TSetup&);
+    const char* YardstickName;
+};
+constexpr TRoad kRoads[] = {
+    {"Save", SaveSeconds, EncryptAndWriteSeconds, "encrypt+write"},
+    {"Load", LoadSeconds, ReadAndDecryptSeconds, "read+decrypt"},
+};
+
 // Ours and the yardstick in turns, in every iteration, so that both meet the same state of
 // the machine (the file system's times vary far more than those of code in the cache);
 // which goes first alternates. The time is ours; the yardstick's rate is the counter
-// "vs:<Yardstick>" that the summary takes as the peer.
-void Paired(benchmark::State& State, double (*Ours)(TSetup&), double (*Yardstick)(TSetup&),
-            const char* YardstickName) {
-    TSetup Setup;
+// "vs:<YardstickName>" that the summary takes as the peer. The counter "overhead_us" may
+// fall below zero when the overhead is smaller than the noise of the file system.
+void Paired(benchmark::State& State, const TRoad& Road, int Entries) {
+    TSetup Setup(Entries);
+    double OursSeconds = 0;
     double YardstickSeconds = 0;
     bool OursFirst = true;
     try {
         for (auto _ : State) {
             double Seconds = 0;
             if (OursFirst) {
-                Seconds = Ours(Setup);
-                YardstickSeconds += Yardstick(Setup);
+                Seconds = Road.Ours(Setup);
+                YardstickSeconds += Road.Yardstick(Setup);
             } else {
-                YardstickSeconds += Yardstick(Setup);
-                Seconds = Ours(Setup);
+                YardstickSeconds += Road.Yardstick(Setup);
+                Seconds = Road.Ours(Setup);
             }
+            OursSeconds += Seconds;
             OursFirst = !OursFirst;
             State.SetIterationTime(Seconds);
         }
@@ -166,24 +197,29 @@
     const auto Bytes = static_cast<int64_t>(Setup.Stream.size());
     keplo::bench::SetThroughput(State, Bytes);
     State.counters["stream_bytes"] = static_cast<double>(Bytes);
+    const auto Iterations = static_cast<double>(State.iterations());
+    State.counters["overhead_us"] = (OursSeconds - YardstickSeconds) / Iterations * 1e6;
     if (YardstickSeconds > 0)
-        State.counters[std::string("vs:") + YardstickName] =
-            static_cast<double>(State.iterations()) * static_cast<double>(Bytes) / YardstickSeconds;
+        State.counters[std::string("vs:") + Road.YardstickName] =
+            Iterations * static_cast<double>(Bytes) / YardstickSeconds;
+}
+
+// Every road at every size, named "<ClassName>/<Road>/keplo".
+void RegisterDatabaseBenchmarks() {
+    for (const TDatabaseSize& Size : kSizes) {
+        for (const TRoad& Road : kRoads) {
+            const std::string Name = std::string(Size.ClassName) + "/" + Road.Name + "/keplo";
+            benchmark::RegisterBenchmark(Name.c_str(),
+                                         [Road, Entries = Size.Entries](benchmark::State& S) {
+                                             Paired(S, Road, Entries);
+                                         })
+                ->UseManualTime()
+                ->Unit(Size.Unit)
+                ->MinTime(0.5);
+        }
+    }
 }
 
 } // namespace
 
-KEPLO_BENCHMARK("Database10k/Save/keplo",
-                [](benchmark::State& S) {
-                    Paired(S, SaveSeconds, EncryptAndWriteSeconds, "encrypt+write");
-                })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-KEPLO_BENCHMARK("Database10k/Load/keplo",
-                [](benchmark::State& S) {
-                    Paired(S, LoadSeconds, ReadAndDecryptSeconds, "read+decrypt");
-                })
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+KEPLO_BENCH_REGISTRAR(RegisterDatabaseBenchmarks);
